The settings tests always read the environment into freshly constructed settings. A word that spells a default, such as `ZUV_OPL=nuked` or `ZUV_RENDERER=auto`, therefore cannot be told apart from a word that is accepted and then ignored, and the table has no rows for these words. `tools/settings.h` also promises that an unset or empty variable keeps whatever its target held before the reading, and no test pins that down. Please cover the default words, check that an accepted value replaces a different earlier one, and check that unset and empty variables leave already changed settings alone.

The need comes from how `readAll` begins. It declares a local `Read read;`, builds the rows on that object's members and fills them from the environment map. Every reading thus starts from the values that the member initialisers give, and a test has no way to start from anything else.

That starting point hides one kind of mistake. Take `ZUV_OPL` set to `nuked`. `MachineSettings` starts with `pc::FmEmulator::nuked`, so a fresh `Read` already holds the expected answer before any row runs. If the row accepted the word but stored nothing, the result would still be `nuked` and a check on it would pass. The same holds for `pc486`, `auto`, `4:3` and a full-screen value of `0`.

It also blurs what a default means. The header of the settings table says that a setting left unset or empty keeps what its target held before the reading. With a fresh object, keeping the old value and writing the built-in default look identical. For example, an empty `ZUV_SCALE` read into a fresh `Read` starts at 0 and ends at 0, whether the reader skips the variable or wrongly resets the scale.

So the starting settings have to be a choice of the test. I make `read` a second parameter of `readAll`, taken by value and defaulting to `{}`. The calls that pass only an environment still start from the built-in defaults. Taking it by value also means that the rows write into the function's own object, so a test can keep its starting settings and compare the result against them. The rows hold references to that object's members, so the rule that it is returned only after `readSettings()` has run still applies, and the comment should keep saying so.

A separate helper for readings over existing settings would be the alternative, but it would repeat the row list and the lookup. Two lists of rows could drift apart, and then the two kinds of test would no longer cover the same settings. One function with one extra argument avoids that.

The other piece is a set of starting values that all differ from the defaults. `changedSettings()` holds the host speed, the `mame` emulator, the terminal front end, square pixels, scale 5, full screen on, the software renderer and the 256-colour palette. `colour_mode` is an optional that starts empty, so giving it a value is enough to make it differ. I choose 5 for the scale because it lies within the 1 to 16 that the setting takes and is clearly not the initial 0.

In the table loop, an accepted value is now read twice: once from the defaults, as today, and once over `changedSettings()`. Both readings are needed. `ZUV_OPL=nuked` proves something only in the second, where `mame` has to become `nuked`. `ZUV_OPL=mame` proves something only in the first, because the second already starts with `mame`. Between them, each accepted value in the table has to replace a different one at least once.

Rows with an empty value must stay out of the second reading. Their predicates expect the built-in default, while the documented behaviour over changed settings is to keep the changed value. An empty `ZUV_SCALE` over scale 5 should give 5, and the row's check for 0 would then fail although the program is right. The loop therefore tests `*c.value != '\0'` before the second reading, and the empty case gets a test of its own.

The default words go into the same table, as a group at its end with a comment that says why they are there. There are six: `pc486`, `nuked`, `auto` for the front end, `4:3`, `0` for full screen and `auto` for the renderer. `ZUV_SCALE` has no such word, since its initial 0 means that no scale was asked for, and the values documented for `ZUV_COLOURS` are all forced modes, so leaving it unset is how one gets the automatic choice. The opening comment of the file claims each value that a setting takes, and these rows bring the table closer to that claim.

The new test for unset and empty variables makes three readings. The first uses an empty map and fresh settings and must give the defaults. The second uses an empty map over `changedSettings()`, and the third sets all eight variables to the empty string over the same settings; both must return what they started with. The lookup answers null for a name missing from the map and a pointer to an empty string for an empty one, so the last two exercise different answers and both are worth having.

Comparing whole readings needs a helper, because neither `MachineSettings` nor the front-end settings declare an equality operator, and adding one to the program only for a test is not justified. `expectSame` compares the eight members with `EXPECT_EQ`, so a failure shows which setting moved. For the speed it compares `dos_call_ns`, which is 40'000 in one preset and 0 in the other, so it tells the two apart. A `SCOPED_TRACE` names the reading, since all three run through the same helper lines.

Nothing in the program has to change, because these checks follow the behaviour that the settings header already documents. The refusal branch of the loop keeps reading from the defaults: a refused value throws, so `readAll` returns nothing that could be compared with an earlier state. What remains as upkeep is that a future setting needs a line in `changedSettings()`, in `expectSame` and in the map of empty variables, as well as its table rows. The comment on `changedSettings()` states the requirement that matters most, which is that every value there differs from its default.

@@ -1,6 +1,8 @@
 // Every ZUV_* setting as the programs read it from the environment, in one
-// table: each value a setting takes and what it gives, the default when it
-// is unset or empty, and the one message form for a value it does not take.
+// table: each value a setting takes and what it gives, whatever the setting
+// held before, the default when it is unset or empty, and the one message
+// form for a value it does not take. The default is what the setting held
+// before the reading, so a second test reads over settings already changed.
 #include "tools/settings.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +27,12 @@
   tools::zuv::FrontEndSettings front_end;
 };
 
-// Reads every row from `environment`; throws tools::SettingError.
-Read readAll(const std::map<std::string, std::string>& environment) {
-  // The rows are built on this object's members, and readSettings() fills them through the rows,
-  // so it must exist before the rows and be returned only after the call.
-  Read read;
+// Reads every row from `environment` over the settings in `read`, by default the programs' own
+// defaults; throws tools::SettingError.
+Read readAll(const std::map<std::string, std::string>& environment, Read read = {}) {
+  // The rows are built on the members of `read`, and readSettings() fills them through the rows,
+  // so it must be returned only after the call. It is this function's own copy: the settings the
+  // caller passed stay as they were, to compare with.
   std::vector<tools::SettingRow> rows = {tools::speedRow(read.machine), tools::fmEmulatorRow(read.machine)};
   // Both groups go into one list, so a single readSettings() call covers the machine and the front
   // end with the same lookup.
@@ -42,6 +45,33 @@
     return found == environment.end() ? nullptr : found->second.c_str();
   });
   return read;
+}
+
+// Settings that all differ from their defaults, to read over: a value that is accepted but not
+// stored, or a default written where nothing was asked for, then shows.
+Read changedSettings() {
+  Read read;
+  read.machine.speed = pc::kHostSpeed;
+  read.machine.fm_emulator = pc::FmEmulator::mame;
+  read.front_end.kind = FrontEndKind::terminal;
+  read.front_end.window.aspect = Aspect::squarePixels;
+  read.front_end.window.scale = 5;
+  read.front_end.window.full_screen = true;
+  read.front_end.window.renderer = RendererSetting::software;
+  read.front_end.terminal.colour_mode = ColourMode::palette256;
+  return read;
+}
+
+// Compares every setting that a variable sets, one check each, so that a failure names it.
+void expectSame(const Read& read, const Read& expected) {
+  EXPECT_EQ(read.machine.speed.dos_call_ns, expected.machine.speed.dos_call_ns);
+  EXPECT_EQ(read.machine.fm_emulator, expected.machine.fm_emulator);
+  EXPECT_EQ(read.front_end.kind, expected.front_end.kind);
+  EXPECT_EQ(read.front_end.window.aspect, expected.front_end.window.aspect);
+  EXPECT_EQ(read.front_end.window.scale, expected.front_end.window.scale);
+  EXPECT_EQ(read.front_end.window.full_screen, expected.front_end.window.full_screen);
+  EXPECT_EQ(read.front_end.window.renderer, expected.front_end.window.renderer);
+  EXPECT_EQ(read.front_end.terminal.colour_mode, expected.front_end.terminal.colour_mode);
 }
 
 TEST(Settings, EachVariableTakesItsValuesAndRefusesOthersInOneForm) {
@@ -94,6 +124,14 @@
       {"ZUV_COLOURS", "truecolor",
        [](const Read& r) { return r.front_end.terminal.colour_mode == ColourMode::trueColour; }},
       {"ZUV_COLOURS", "16", nullptr, "24bit, truecolor or 256"},
+      // The words that spell a default. Read over the defaults they show only that they are
+      // accepted; read over changed settings, that they are stored.
+      {"ZUV_SPEED", "pc486", [](const Read& r) { return r.machine.speed.dos_call_ns == pc::kPc486Speed.dos_call_ns; }},
+      {"ZUV_OPL", "nuked", [](const Read& r) { return r.machine.fm_emulator == pc::FmEmulator::nuked; }},
+      {"ZUV_FRONTEND", "auto", [](const Read& r) { return r.front_end.kind == FrontEndKind::automatic; }},
+      {"ZUV_ASPECT", "4:3", [](const Read& r) { return r.front_end.window.aspect == Aspect::vgaMonitor; }},
+      {"ZUV_FULLSCREEN", "0", [](const Read& r) { return !r.front_end.window.full_screen; }},
+      {"ZUV_RENDERER", "auto", [](const Read& r) { return r.front_end.window.renderer == RendererSetting::automatic; }},
   };
   for (const Case& c : cases) {
     // Names the row in each failure message, for example ZUV_SCALE=17, since all rows share the
@@ -103,6 +141,11 @@
       // The map holds this one variable, so the other settings are unset and cannot be the cause
       // of a failure.
       EXPECT_TRUE(c.gives(readAll({{c.variable, c.value}})));
+      // A value gives the same whatever the setting held before. An empty one does not: it keeps
+      // what was there, which the next test checks.
+      if (*c.value != '\0') {
+        EXPECT_TRUE(c.gives(readAll({{c.variable, c.value}}, changedSettings()))) << "over changed settings";
+      }
       continue;
     }
     try {
@@ -120,4 +163,24 @@
   }
 }
 
+TEST(Settings, UnsetOrEmptyEachSettingKeepsWhatItHeldBefore) {
+  const Read changed = changedSettings();
+  {
+    SCOPED_TRACE("unset, over the defaults");
+    expectSame(readAll({}), Read{});
+  }
+  {
+    SCOPED_TRACE("unset, over changed settings");
+    expectSame(readAll({}, changed), changed);
+  }
+  {
+    SCOPED_TRACE("empty, over changed settings");
+    const std::map<std::string, std::string> empty = {
+        {"ZUV_SPEED", ""}, {"ZUV_OPL", ""},        {"ZUV_FRONTEND", ""}, {"ZUV_ASPECT", ""},
+        {"ZUV_SCALE", ""}, {"ZUV_FULLSCREEN", ""}, {"ZUV_RENDERER", ""}, {"ZUV_COLOURS", ""},
+    };
+    expectSame(readAll(empty, changed), changed);
+  }
+}
+
 }  // namespace
